The LAPD benchmark measures only I frames with 260 octets of information, yet most D-channel messages are far shorter, and per-frame cost dominates there. Add measurements for shorter information fields, with the line kept supplied with requests at those lengths too. Report the frame rate in virtual time, how much of the 16 kbit/s it uses, how fast virtual time runs against host time, and whether the request queue ran empty. The frame rate and item count should include every frame acknowledged during the iterations, not just the nominal batch. The existing benchmark keeps its name and frame length.

The benchmark has one fixed shape. `kInformation` is 260, `post()` fills every request with that many octets, and `BM_LapdIFrames` builds a `Rig` that offers no choice of length. A frame of 260 octets spreads the work per frame (the queueing, the acknowledgement, the hand-off) over a lot of data. Signalling messages are usually much shorter, so a regression in the per-frame work would show more clearly with short frames, and at present nothing measures them.

Passing a smaller length alone would give misleading results, because of how `acknowledge()` paces itself. It tops the requests up to `kChunk`, which is 40, and then runs `kSliceMs`, which is 2000 ms of virtual time. The comment above `kChunk` says that the line must not carry that many frames in a slice, so that it never waits for the next request. That holds for 260 octets and fails for short frames.

Take an information field of 8 octets. With two octets of address, two of control, two of check sequence and one flag, the frame has 15 octets or 120 bits, which is 7.5 ms at 16 bits per millisecond. Forty of them need 300 ms. The wait for each RR lengthens that, but even at twice the time the queue would be empty long before 2000 ms have passed. The line would sit idle for most of each slice, and any rate in virtual time would describe the benchmark's own pacing rather than the link.

The slice therefore has to depend on the length. `slice_ms()` takes half the time that `kChunk` frames occupy on the line, and never more than `kSliceMs`. For 8 octets this is 40 times 120 divided by 16 and by 2, so 150 ms. For 32 octets it is 390 ms, and for 128 octets it is 1350 ms. Since the RR wait and any inserted zero bits only slow the link down, at least about half of the requests should still be queued when a slice ends.

For 260 octets the same formula gives 2670 ms, which the limit cuts to 2000 ms. The existing benchmark therefore keeps the slice it runs today, and a `static_assert` states this, so that a later change to `kChunk` or the framing constant cannot quietly alter it.

The obvious alternative is to leave the slice alone and raise `kChunk` for short frames. That does not work here, because the queued requests sit in pool 0, which has 120 buffers for messages, primitives and received D frames alike. At 7.5 ms a frame, 2000 ms could take more than 260 requests. Shortening the slice leaves the buffer demand exactly as it is.

There is a second inaccuracy in the present figures, and it affects 260 octets as well. `acknowledge()` computes `target` from the current count and only checks it after a whole slice, so it normally goes past the target. The next call starts from the new count, so the surplus is never credited, while `SetItemsProcessed` and `frames_per_s` both use `state.iterations() * kBatch`.

With 260 octets a frame has 267 octets including framing, which is 133.5 ms, so a slice carries at most about 15 frames. If each slice brings 14, the 200 frames of a batch need 15 slices and 210 frames are acknowledged. The present code reports 200 of them, which is nearly 5 percent too low. With the new counting, `figures_.frames` grows by 210 for that iteration, and both the item count and `frames_per_s` are taken from it. The reported rate therefore rises somewhat although the stack runs no faster, and anyone comparing with older numbers has to know that.

I considered stopping exactly at the target instead, but that would mean running the kernel in very small steps, and the stepping would then be part of what is measured. Counting what was really acknowledged costs nothing and keeps the loop coarse. The frames still outstanding after the last iteration are finished by `drain()`, outside the timed loop, and I leave them out of the figures as well.

Since `acknowledge()` knows how far it advances the kernel, it can add each slice to `virtual_ms`. The top-up through `stack_.run()` runs the kernel for zero time, so the slices are all the virtual time there is to count. This yields `line_frames_per_s` directly, and `line_use` as the frames' bits divided by the bits the line can carry in that time. `speedup` is virtual seconds as a rate counter, so the library divides it by host time, and `UseRealTime()` makes that wall-clock time. I keep the virtual figures as plain counters because dividing them by host time would make no sense.

In the example above, 210 frames in 15 slices of 2000 ms give 7 frames per virtual second. Each frame has 2136 bits, so 448,560 bits stand against a capacity of 480,000, and `line_use` is about 0.93. The remainder is mostly the wait for the RR under a window of one. For short frames I expect a clearly lower value, because the RR is then of a size comparable to the frame it acknowledges.

The claim that the queue never runs dry should be visible in the output rather than trusted. After each slice, `acknowledge()` looks at `transmit_queue` and counts the slice in `starved_slices` when nothing is left. I prefer a counter to an error here, because a failed allocation in `post()` simply leaves fewer requests queued, and the run is still worth seeing. An empty queue at the end of a slice does not prove that the line idled, but zero does show that requests were waiting at every slice end.

For the interface, I keep `BM_LapdIFrames` without an argument, so its reported name does not gain a suffix and existing filters or comparisons still find it. The shared body moves to `run_i_frames()`, and `BM_LapdShortIFrames` calls it with 8, 32 and 128 octets. `Rig` takes the length in its constructor and `post()` uses it for both the adjusted size and the `memset`. The information stays all zero, so the first octet is still not a protocol discriminator that the exchange accepts.

What needs checking is modest. Every length should run without either of the `SkipWithError` messages, `starved_slices` should be 0, and `line_use` should stay at or below 1. `line_frames_per_s` for 260 octets should be somewhat under the 7.6 named in the header comment, and it should rise as the field gets shorter. The header comment has to change too, since it says an iteration has exactly `kBatch` frames acknowledged and explains only one counter.

@@ -4,10 +4,18 @@
 // carried by the line at the 16 kbit/s of the D channel in virtual time, and
 // the exchange's network-side LAPD that takes it and acknowledges it with
 // an RR, which comes back up through the hand-off ring as a received frame.
-// The TEI is the one the exchange assigns. Each benchmark iteration has
-// kBatch frames acknowledged; "frames_per_s" is the rate in host time, to
-// be set against the 16 kbit/s of the D channel (about 7.6 such frames a
-// second).
+// The TEI is the one the exchange assigns. BM_LapdShortIFrames does the
+// same with shorter information fields, where the work per frame counts.
+//
+// Each benchmark iteration has at least kBatch frames acknowledged, and the
+// counters take in all that were:
+//   frames_per_s       the rate in host time
+//   line_frames_per_s  the rate in virtual time, bounded by the 16 kbit/s of
+//                      the D channel (about 7.6 frames of 260 octets)
+//   line_use           the part of the line's bits that the frames take
+//   speedup            virtual time over host time
+//   starved_slices     slices that ended with no request queued: the line
+//                      may have waited for the bench, not for the link
 #include "lapd_stack.h"
 #include "line_layer1.h"
 #include "util.h"
@@ -17,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -29,8 +38,30 @@
 // 0, which hold the queued messages, and more than the line carries in a
 // slice, so that it never waits for the next request.
 constexpr int kChunk = 40;
-constexpr std::int64_t kSliceMs = 2000;
+constexpr std::int64_t kSliceMs = 2000; // the longest slice
 constexpr u16 kInformation = 260;
+// The octets of an I frame around its information field: address and
+// control of two each, the check sequence and a flag.
+constexpr int kFraming = 7;
+constexpr int kLineBitsPerMs = 16;
+
+constexpr std::int64_t i_frame_bits(u16 information) {
+    return (information + kFraming) * 8;
+}
+
+// The virtual time between two looks at the queue: half of what kChunk
+// frames take on the line, so that short frames do not empty it either.
+constexpr std::int64_t slice_ms(u16 information) {
+    return std::min(kSliceMs, kChunk * i_frame_bits(information) / kLineBitsPerMs / 2);
+}
+static_assert(slice_ms(kInformation) == kSliceMs);
+
+// What the calls of Rig::acknowledge() came to.
+struct LineFigures {
+    std::uint64_t frames = 0; // acknowledged
+    std::int64_t virtual_ms = 0;
+    std::uint64_t starved_slices = 0;
+};
 
 constexpr const char* kNetwork = R"({
   "seed": 7,
@@ -46,8 +77,9 @@
 
 class Rig {
   public:
-    Rig()
-        : net_(std::make_unique<orva::models::Network>(
+    explicit Rig(u16 information)
+        : information_(information),
+          net_(std::make_unique<orva::models::Network>(
               kernel(), orva::machine_desc::RawSection{nlohmann::json::parse(kNetwork), "/network"},
               "bench.json", 1)),
           layer1_(std::make_unique<testing::LineLayer1>(stack_.context(), net_->line("A"))) {}
@@ -71,19 +103,27 @@
         return link_ != nullptr && link_->state == L2_MULTIPLE_FRAME;
     }
 
-    // Runs until `frames` more frames have been acknowledged, keeping
-    // kChunk requests queued.
+    // Runs whole slices until at least `frames` more frames have been
+    // acknowledged, filling the queue up to kChunk requests before each.
     void acknowledge(std::uint64_t frames) {
-        const std::uint64_t target = acknowledged() + frames;
-        while (acknowledged() < target) {
+        const std::uint64_t before = acknowledged();
+        const std::int64_t slice = slice_ms(information_);
+        while (acknowledged() < before + frames) {
             stack_.run([&] {
                 for (std::uint64_t i = in_flight(); i < kChunk; ++i) {
                     post();
                 }
             });
-            stack_.run_ms(kSliceMs);
-        }
-    }
+            stack_.run_ms(slice);
+            figures_.virtual_ms += slice;
+            if (GetQueueCount(&link_->transmit_queue) == 0) {
+                ++figures_.starved_slices;
+            }
+        }
+        figures_.frames += acknowledged() - before;
+    }
+
+    const LineFigures& figures() const { return figures_; }
 
     // Runs until every frame posted has been acknowledged; false when the
     // link gave up on some.
@@ -108,7 +148,7 @@
         }
         // The first octet is no protocol discriminator the exchange's layer
         // 3 takes, so that only its data link answers.
-        std::memset(buffer_adjust(buffer, kInformation), 0, kInformation);
+        std::memset(buffer_adjust(buffer, information_), 0, information_);
         buffer->address = KS_address{0, link_->tei, 0, 0};
         buffer->task_event = DL_DATA_REQ;
         buffer->task_origin = ORIGIN_L3;
@@ -116,6 +156,8 @@
         ++posted_;
     }
 
+    u16 information_; // octets in the information field of each frame
+    LineFigures figures_;
     bool layer3_ = (l2p_upper.l3 = silent_layer3, true);
     orva::fuzz::LapdStack stack_{6};
     std::unique_ptr<orva::models::Network> net_;
@@ -124,8 +166,8 @@
     std::uint64_t posted_ = 0;
 };
 
-void BM_LapdIFrames(benchmark::State& state) {
-    Rig rig;
+void run_i_frames(benchmark::State& state, u16 information) {
+    Rig rig(information);
     if (!rig.establish()) {
         state.SkipWithError("the link did not come up");
         return;
@@ -136,12 +178,37 @@
     if (!rig.drain()) {
         state.SkipWithError("frames left unacknowledged");
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.counters["frames_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kBatch), benchmark::Counter::kIsRate);
+    const LineFigures& figures = rig.figures();
+    const double frames = static_cast<double>(figures.frames);
+    const double virtual_ms = static_cast<double>(figures.virtual_ms);
+    state.SetItemsProcessed(static_cast<std::int64_t>(figures.frames));
+    state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["line_frames_per_s"] = benchmark::Counter(frames * 1000.0 / virtual_ms);
+    state.counters["line_use"] = benchmark::Counter(
+        frames * static_cast<double>(i_frame_bits(information)) / (virtual_ms * kLineBitsPerMs));
+    state.counters["speedup"] =
+        benchmark::Counter(virtual_ms / 1000.0, benchmark::Counter::kIsRate);
+    state.counters["starved_slices"] =
+        benchmark::Counter(static_cast<double>(figures.starved_slices));
+}
+
+void BM_LapdIFrames(benchmark::State& state) {
+    run_i_frames(state, kInformation);
 }
 BENCHMARK(BM_LapdIFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the length of the information field in octets.
+void BM_LapdShortIFrames(benchmark::State& state) {
+    run_i_frames(state, static_cast<u16>(state.range(0)));
+}
+BENCHMARK(BM_LapdShortIFrames)
+    ->ArgName("octets")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
